The eye tracker and webcam tests leave some paths unchecked. Events from the tracker's client are tested with a gaze point, but not with eye positions or a fixation. No test shows that a newer gaze point, or a change of presence alone, gives new data after a read. A failed connect is judged by its last client call, not by the steps before it. In the dialog, only "はい" is ever clicked with the pointer. Please cover these cases, including that a click on the question answers nothing, and keep every existing check.

The tests in question drive two components, the eye tracker on a fake client and the webcam permission dialog on the real GUI component. Both are checked today, but several of the checks cover one half of a pair and leave the other half open. A mistake in the open half would therefore pass unnoticed. I want to close those halves without touching the components, so each new expectation has to follow from behaviour that the interfaces or the present checks already establish.

The first weak spot is the loop over the set-up steps. In each round it names one failing step, calls connect, and compares only `client->calls.back()` with that step. This proves that connect stops at the failure, but says nothing about the calls before it. If connect registered the event handler ahead of the connection handler, the round that fails "event handler" would still end with "event handler" and still pass.

I can make that check exact at almost no cost, because the `steps` array is already in order. A list called `reached` grows by one step per round, and the client's whole call list must equal it. In the round for "snapshot Quillon-EyeX", the present line compares one string with the last call. The new line expects exactly "initialize", "context" and "snapshot Quillon-EyeX". As `reached` always ends with the failing step, equality includes the old check, so nothing is loosened. The check for the Fail level on the last log line stays.

The second gap is what happens after the first read. The interface describes update as the once-per-frame copy from the client's records into one record for programs, so the normal life of this component is a long series of updates. I want a test that reads, pushes a newer event, updates and reads again. Otherwise a tracker that delivers its first sample and then goes quiet would not be caught by a check written for that purpose.

The numbers for this test should make each transformation visible. I use the window with a scale of 2 and its client origin at (100, 50). A gaze point of 1501 and 901 with the stamp 11 becomes 750 and 450. A second one of 1001 and 601 with the stamp 12 is 500.5 and 300.5 after the division, which is cut to 500 and 300. The client point is then 400 and 250. The second set differs from the first in both coordinates, so stale data cannot pass.

The same test can cover presence without any event. The tracker keeps a separate `presenceChanged_` flag beside its timestamps, which tells me that a change of presence is meant to count as new data on its own. I set the presence to true, update and read, then do the same with false. No eye position is pushed there, because a measured eye distance can override a reported absence. The gaze point must still be 500 and 300 after the first change, since no gaze event came in between.

The third gap is in the client's handlers. `EyeXEvent` can carry eye positions, a gaze point and a fixation, while the present handler test ends with checks on a gaze point of 100 and 60 and on absent presence. I add a test that sends one event with eye positions and a later one with a fixation. If `onEvent` dropped either kind, the reading would keep zeros there and the test would fail.

Eye positions have twelve coordinates in the reading, six for each eye, and such a block is easy to get wrong by exchanging two fields. I therefore give all twelve different values and compare them together in a fixed order. With 610 for the left distance and 600 for the right one, an exchange of the two distances shows at once. The fixation of 401 and 203 arrives unchanged because this engine has no scaled window, and the gaze point must remain at 0 and 0 because no event carried one. The user must count as present, as the eye distances say so.

For the webcam, the existing pointer test clicks "はい" and expects a yes. The denial is answered elsewhere through `Push`, which sets `pushed` on the widget directly and so bypasses the pointer. A "いいえ" button that is drawn correctly but cannot be clicked would not be noticed. The new test clicks it with the pointer, then expects a stored value of false and the dialog id 0.

Before that, the test clicks the question text. It is plain text above the two buttons, so a complete click on it must leave the permission without a value and the dialog open. After the denial, one more frame must no longer draw the question. This adds something to the id check, because it confirms that the window itself has gone from the screen as well as from the webcam's handle.

The position of a button should come from a fresh frame and not from memory. I have not confirmed whether the webcam's update moves its dialog, so the new test draws again after the first update and looks up "いいえ" in those texts. The painter accumulates its calls, so a small helper clears them before the frame. This also matters for the last check, where an old drawing of the question would otherwise still be found.

The three-frame click now serves two tests, so it belongs in one function together with the comment on why it needs three frames. It aims two pixels inside the place where the text was drawn, as the present code does. For a text at (300, 320) the pointer goes to (302, 322) both before and after. The search for the question also becomes a function, which returns null when the text is absent. The layout test keeps its assertion on all three pointers.

On the tracker side, the new tests and the failure loop all need an engine, a fake client and a tracker. I put these in one struct and declare the tracker last, so it is destroyed first and the logger is still there for its clean-up. A gtest fixture class would be the obvious alternative, but the loop needs a fresh set for each round and one test needs a different component table. A plain struct with an optional table handles both. The code that checks a destroyed tracker's last calls should keep its own set-up, because there the engine has to outlive the tracker visibly.

I deliberately leave some questions open. I do not pin what a read returns when nothing is new, or how a tracker behaves when it connects again after a failure, because I cannot derive either from the interfaces alone. They need a look at the implementation first. What the new tests do pin down is the order of the set-up, renewal by event and by presence, the two event kinds, and the answer "いいえ" given with the pointer.

@@ -16,6 +16,26 @@
 using test::FakeEyeXClient;
 using test::LoggerEngine;
 using Calls = std::vector<std::string>;
+
+// A tracker on a fake client, not connected yet. The tracker is the last member, so the engine and
+// its log are still there while it cleans up.
+struct TrackerRig {
+  explicit TrackerRig(ComponentTable table = {})
+      : engine(std::move(table)),
+        eyes([this](const char*) { return os::EyeXLibrary{true, client}; }) {}
+  LoggerEngine engine;
+  std::shared_ptr<FakeEyeXClient> client = std::make_shared<FakeEyeXClient>();
+  CTobiiEyeX eyes;
+};
+
+// Reads the data that an update has just renewed, which also clears the mark for new data.
+EyeXData ReadNew(CTobiiEyeX& eyes) {
+  EyeXData data;
+  EXPECT_TRUE(eyes.hasNewData());
+  EXPECT_TRUE(eyes.getData(data));
+  EXPECT_FALSE(eyes.hasNewData());
+  return data;
+}
 
 // The loader runs on the first question and its result is kept, so three calls that need the
 // library load it once. An absent library is a normal case: nothing is logged, and disconnect
@@ -82,14 +102,15 @@
                          "connection handler", "event handler", "state handler userPresence"};
   // Makes one set-up step fail per round. Connect must stop there, so the failing step is the last
   // call the client sees, and the last log line must have the Fail level.
+  Calls reached;
   for (const char* failing : steps) {
-    LoggerEngine engine;
-    auto client = std::make_shared<FakeEyeXClient>();
-    client->failing = failing;
-    CTobiiEyeX eyes([&](const char*) { return os::EyeXLibrary{true, client}; });
-    EXPECT_FALSE(eyes.connect()) << failing;
-    EXPECT_EQ(client->calls.back(), failing);
-    EXPECT_EQ(engine.logger().lines().back().level, LogLevel::Fail) << failing;
+    // The steps before the failing one must have run too, each once and in order.
+    reached.push_back(failing);
+    TrackerRig rig;
+    rig.client->failing = failing;
+    EXPECT_FALSE(rig.eyes.connect()) << failing;
+    EXPECT_EQ(rig.client->calls, reached);
+    EXPECT_EQ(rig.engine.logger().lines().back().level, LogLevel::Fail) << failing;
   }
   LoggerEngine engine;
   auto client = std::make_shared<FakeEyeXClient>();
@@ -159,6 +180,33 @@
   EXPECT_FALSE(eyes.hasNewData());
   eyes.disconnect();
   EXPECT_FALSE(eyes.getData(data));
+}
+
+// After a read, a newer event or a change of the presence alone makes the data new again. The
+// window has the scale 2 and its client origin at (100, 50).
+TEST(EyeX, NewerEventsAndPresenceChangesRenewTheData) {
+  TrackerRig rig(WindowTable());
+  CTobiiEyeX& eyes = rig.eyes;
+  ASSERT_TRUE(eyes.connect());
+  eyes.pushGazePoint(EyeXGazePointData{2, 11, 1501, 901});
+  eyes.update();
+  EXPECT_EQ(ReadNew(eyes).gazePoint, (Point{750, 450}));
+
+  eyes.pushGazePoint(EyeXGazePointData{2, 12, 1001, 601});
+  eyes.update();
+  EyeXData data = ReadNew(eyes);
+  EXPECT_EQ(data.gazePoint, (Point{500, 300}));
+  EXPECT_EQ(data.gazePointClient, (Vec2{400, 250}));
+
+  // No eye position was pushed, so the reported presence alone decides.
+  eyes.setUserPresence(true);
+  eyes.update();
+  data = ReadNew(eyes);
+  EXPECT_TRUE(data.userPresent);
+  EXPECT_EQ(data.gazePoint, (Point{500, 300}));
+  eyes.setUserPresence(false);
+  eyes.update();
+  EXPECT_FALSE(ReadNew(eyes).userPresent);
 }
 
 // Pushes a button of the open dialog the way the GUI marks it for one frame.
@@ -219,6 +267,60 @@
   return nullptr;
 }
 
+// The drawn text that asks the question, or null.
+const test::DrawCall* QuestionCall(const std::vector<test::DrawCall>& calls) {
+  for (const test::DrawCall& call : calls) {
+    if (call.text.startsWith(FromUTF8("アプリケーションがカメラを"))) return &call;
+  }
+  return nullptr;
+}
+
+// The texts of one new frame, without what earlier frames drew.
+std::vector<test::DrawCall> DrawnTexts(test::GUIEngine& engine) {
+  engine.painter.calls.clear();
+  engine.frame();
+  return engine.painter.of("text");
+}
+
+// Clicks just inside the place where `call` drew its text. The click takes three frames, one each
+// to hover, press and release, because the GUI compares the button state between frames. The
+// webcam reads the answer in its own update after the last of them.
+void Click(test::GUIEngine& engine, const test::DrawCall& call) {
+  engine.input.moveTo(call.p[0].x + 2, call.p[0].y + 2);
+  engine.frame();
+  engine.input.setLeft(true);
+  engine.frame();
+  engine.input.setLeft(false);
+  engine.frame();
+}
+
+TEST(Webcam, ClickOnNoDeniesAndClickOnTheQuestionDoesNothing) {
+  test::GUIEngine engine;
+  ASSERT_TRUE(engine.initOk);
+  CWebcam webcam;
+  webcam.requestPermission();
+  std::vector<test::DrawCall> texts = DrawnTexts(engine);
+  const test::DrawCall* question = QuestionCall(texts);
+  ASSERT_NE(question, nullptr);
+  Click(engine, *question);
+  webcam.update();
+  EXPECT_FALSE(webcam.getPermission().hasValue());
+  EXPECT_NE(webcam.dialog().id(), 0u);
+
+  // Drawn anew, so that the button is looked up where it is now.
+  texts = DrawnTexts(engine);
+  const test::DrawCall* no = TextCall(texts, FromUTF8("いいえ"));
+  ASSERT_NE(no, nullptr);
+  Click(engine, *no);
+  webcam.update();
+  ASSERT_TRUE(webcam.getPermission().hasValue());
+  EXPECT_FALSE(webcam.getPermission().value());
+  EXPECT_EQ(webcam.dialog().id(), 0u);
+  // The closed dialog is no longer drawn.
+  texts = DrawnTexts(engine);
+  EXPECT_EQ(QuestionCall(texts), nullptr);
+}
+
 TEST(Webcam, DialogShowsTheQuestionAboveTwoButtonsThatAnswerIt) {
   test::GUIEngine engine;
   ASSERT_TRUE(engine.initOk);
@@ -227,10 +329,7 @@
   engine.frame();
   // Kept in a local variable because the three pointers below refer to its elements.
   const std::vector<test::DrawCall> texts = engine.painter.of("text");
-  const test::DrawCall* question = nullptr;
-  for (const test::DrawCall& call : texts) {
-    if (call.text.startsWith(FromUTF8("アプリケーションがカメラを"))) question = &call;
-  }
+  const test::DrawCall* question = QuestionCall(texts);
   const test::DrawCall* yes = TextCall(texts, FromUTF8("はい"));
   const test::DrawCall* no = TextCall(texts, FromUTF8("いいえ"));
   // Stops the test here when a text was not drawn, since the lines below follow the pointers.
@@ -240,16 +339,7 @@
   EXPECT_GT(no->p[0].x, yes->p[0].x);
 
   // A click on "はい" answers yes and closes the dialog.
-  const Vec2 target{yes->p[0].x + 2, yes->p[0].y + 2};
-  // The click takes three frames, one each to hover, press and release, because the GUI compares
-  // the button state between frames. The webcam reads the answer in its own update after the last
-  // of them.
-  engine.input.moveTo(target.x, target.y);
-  engine.frame();
-  engine.input.setLeft(true);
-  engine.frame();
-  engine.input.setLeft(false);
-  engine.frame();
+  Click(engine, *yes);
   webcam.update();
   ASSERT_TRUE(webcam.getPermission().hasValue());
   EXPECT_TRUE(webcam.getPermission().value());
@@ -309,5 +399,30 @@
   EXPECT_FALSE(data.userPresent);  // absent, and no eye position says otherwise
 }
 
+// The twelve eye coordinates all differ, so that two exchanged fields show.
+TEST(EyeX, EventsFeedEyePositionsAndFixations) {
+  TrackerRig rig;
+  ASSERT_TRUE(rig.eyes.connect());
+  EyeXEvent positions;
+  positions.eyePositions = EyeXEyePositionData{4,    1,    1,   -31.5, 12.5,  610,   0.25, 0.5,
+                                               0.75, 33.5, 13.5, 600,  0.375, 0.625, 0.875};
+  rig.eyes.onEvent(positions);
+  EyeXEvent fixation;
+  fixation.fixation = EyeXFixationData{2, 1, 5, 401, 203};
+  rig.eyes.onEvent(fixation);
+  rig.eyes.update();
+  const EyeXData data = ReadNew(rig.eyes);
+  EXPECT_EQ((std::vector<double>{data.leftEyeX, data.leftEyeY, data.leftEyeZ,
+                                 data.leftEyeXNormalized, data.leftEyeYNormalized,
+                                 data.leftEyeZNormalized, data.rightEyeX, data.rightEyeY,
+                                 data.rightEyeZ, data.rightEyeXNormalized,
+                                 data.rightEyeYNormalized, data.rightEyeZNormalized}),
+            (std::vector<double>{-31.5, 12.5, 610, 0.25, 0.5, 0.75, 33.5, 13.5, 600, 0.375, 0.625,
+                                 0.875}));
+  EXPECT_EQ(data.fixationPoint, (Point{401, 203}));
+  EXPECT_EQ(data.gazePoint, (Point{0, 0}));  // no event carried one
+  EXPECT_TRUE(data.userPresent);             // the eye distances say so
+}
+
 }  // namespace
 }  // namespace qil
